The FRENCH collation settles a comparison cheaply only while both texts are plain ASCII. As soon as it meets an accented letter such as É, è or ç before the texts differ, it hands the pair to the collator, and it does the same for two names that differ by case alone. French names and towns are full of both, so sorts and selections pay the slow price on ordinary data. Comparisons decided by the base letters of common accented French characters, and texts equal except for case, should be settled cheaply too. The resulting order must stay exactly as it is.

The comparison callback that SQLite runs for the collation, compareUtf8, begins with asciiCompare and returns its answer when there is one. An empty result means that the collator must decide, as the comment above asciiCompare says. That route needs decoded text and a linguistic comparison, so it costs far more than a walk over a few bytes. Since SQLite calls the callback for each comparison of a sort or a selection, the share of pairs that asciiCompare can settle largely determines the cost.

That share is smaller than it needs to be for French data. The loop tests both current bytes with isPlainAscii, which accepts digits and the letters a to z in either case, and gives up as soon as one of them fails. In UTF-8, É is the two bytes 0xC3 0x89, and 0xC3 is not plain ASCII. An accent that appears before the first difference therefore sends the pair to the collator, even when the base letters already settle the order.

Take "ÉMILE" and "BERNARD". Today the first byte of the first text is 0xC3, isPlainAscii rejects it, and the result is std::nullopt. With the accent set aside, the comparison is between e and b, which gives 1 at the first letter. "Rémi" and "Renaud" behave alike: today the loop passes the r and stops at the é, whereas the new loop finds e equal to e, then m before n, and returns -1.

The reasoning that justifies the ASCII shortcut extends to these letters. The existing comment in the loop says that the collator weighs letters before accents, case and punctuation, so an accent cannot overturn a difference between base letters. The header of the collation also promises accented letters next to their plain letters. The program already has plainLetter, which maps a character to its base letter, or to 0 when the collator alone can place it. I reuse it so that there is a single idea of which letters are simple, and a forward declaration is enough because it is defined further down.

The reading of bytes goes into nextPlainLetter. Bytes below 0x80 go straight to plainLetter. A 0xC3 followed by a continuation byte stands for U+00C0 to U+00FF, and adding 0x40 to the second byte gives the code point: 0x89 becomes 0xC9, which is É. Any other byte gives 0. It matters that a lone high byte is never passed to plainLetter as if it were a code point, because the lead byte 0xC4 would then be mistaken for Ä.

I considered making the slow route cheaper, for example by decoding both texts and comparing their plain letters there. That would still pay for the decoding, which is precisely what the byte walk avoids. I also considered decoding UTF-8 in full, but other characters, such as the typographic apostrophe or letters beyond U+00FF, are less common in this kind of data and can stay with the collator. The function loses its Char template, because the byte sequences it now reads only make sense in UTF-8 and the callback passes it uchar pointers.

The end of the function needs the same care. When one text runs out, the rest of the other is checked in full before the shorter one is placed first, and today an accent in that rest also forces the collator. The new onlyPlainLetters makes this check with nextPlainLetter while still passing over separators. "Ren" against "René" is therefore settled at -1, while a rest that holds a character without a plain letter still gives std::nullopt.

Once the letters are all the same, only identical bytes give 0 today, so "Martin" against "MARTIN" goes to the collator merely to learn that the two are equal. The collation is case-insensitive, and the header states that texts are equal exactly when their foldKey values are, so 0 is the right answer. Comparing the bytes with bit 0x20 set is sound at this point because every character has already been checked: that bit is the only difference between the cases of an ASCII letter, and also between 0x89 and 0xA9 in É and é. The accepted separators and digits already carry the bit, so two different ones never become equal.

Some pairs must still reach the collator. "René" and "Rene" have the same base letters but lengths of 5 and 4 bytes, so the result remains std::nullopt and the accent is weighed as before. "N'DIAYE" and "NDIAYE" likewise differ only by a separator. A truncated sequence, with 0xC3 as the last byte, yields 0 from nextPlainLetter because the bound is tested before the second byte is read.

A test should pin down that the registered collation agrees in sign with frenchCompare over accented, mixed-case and punctuated names, in both argument orders. Useful pairs are "Rémi" with "Renaud", "École" with "ÉCOLE", "René" with "Rene", and a name containing œ or ß, which should keep its present place. The callback and the ranking of lists should also keep agreeing, since both would then rest on plainLetter. Callers have nothing to change, because the order and the set of equal texts stay as they are.

@@ -101,21 +101,42 @@
     }
 };
 
-// Plain ASCII letters and digits order as the collator orders them once
-// case is ignored: digits first, then a to z, a prefix before the longer
-// text. Any other character is left to the collator.
-template<typename Char> bool isPlainAscii(Char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+char plainLetter(char16_t c);
+
+// The plain letter of the UTF-8 character at s[i], and i moved past it; 0
+// when the collator alone can place the character. Plain letters order as
+// the collator orders them once accents and case are set aside: digits
+// first, then a to z, a prefix before the longer text.
+char nextPlainLetter(const uchar *s, qsizetype n, qsizetype &i)
+{
+    const uchar c = s[i++];
+    if (c < 0x80)
+        return plainLetter(c);
+    // U+00C0 to U+00FF are written 0xC3, then 0x80 to 0xBF.
+    if (c == 0xC3 && i < n && (s[i] & 0xC0) == 0x80)
+        return plainLetter(char16_t(s[i++] + 0x40));
+    return 0;
 }
 template<typename Char> bool isAsciiSeparator(Char c) { return c == ' ' || c == '\'' || c == '-'; }
 
-// The order of two texts (UTF-8 bytes, or UTF-16) without decoding them or
-// asking the collator when their letters differ within a plain ASCII
-// beginning (letters, digits and separators), or when both are made of such
-// characters only and their letters differ; nothing when the collator must
-// decide.
-template<typename Char> std::optional<int> asciiCompare(const Char *a, qsizetype na, const Char *b, qsizetype nb)
+// Whether the text holds, from s[i] on, plain letters and separators only.
+bool onlyPlainLetters(const uchar *s, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        if (isAsciiSeparator(s[i]))
+            ++i;
+        else if (!nextPlainLetter(s, n, i))
+            return false;
+    }
+    return true;
+}
+
+// The order of two UTF-8 texts without making strings of them or asking the
+// collator, when their plain letters differ before any character that has
+// none, or when both are made of plain letters and ASCII separators only and
+// differ by their letters, by case alone or not at all; nothing when the
+// collator must decide.
+std::optional<int> plainCompare(const uchar *a, qsizetype na, const uchar *b, qsizetype nb)
 {
     while (na > 0 && a[na - 1] == ' ')
         --na;
@@ -129,30 +150,26 @@
             ++j;
         if (i == na || j == nb)
             break;
-        if (!isPlainAscii(a[i]) || !isPlainAscii(b[j]))
+        const char ca = nextPlainLetter(a, na, i);
+        const char cb = nextPlainLetter(b, nb, j);
+        if (!ca || !cb)
             return std::nullopt;
-        const Char ca = a[i] >= 'A' && a[i] <= 'Z' ? Char(a[i] | 0x20) : a[i];
-        const Char cb = b[j] >= 'A' && b[j] <= 'Z' ? Char(b[j] | 0x20) : b[j];
         // The first letters that differ decide, whatever follows them: the
         // collator weighs letters before accents, case and punctuation.
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     const bool restA = i < na, restB = j < nb;
     // Every character is checked, so that none is left to surprise the order.
-    for (; i < na; ++i)
-        if (!isPlainAscii(a[i]) && !isAsciiSeparator(a[i]))
-            return std::nullopt;
-    for (; j < nb; ++j)
-        if (!isPlainAscii(b[j]) && !isAsciiSeparator(b[j]))
-            return std::nullopt;
+    if (!onlyPlainLetters(a, na, i) || !onlyPlainLetters(b, nb, j))
+        return std::nullopt;
     if (restA != restB)
         return restA ? 1 : -1; // the shorter text, letters alone, comes first
-    if (na == nb && std::equal(a, a + na, b))
-        return 0;
-    return std::nullopt; // same letters: separators and case decide
+    // Among the characters checked above, the bit 0x20 of a byte tells
+    // nothing but the case, in ASCII and in the second byte after 0xC3.
+    if (na == nb && std::equal(a, a + na, b, [](uchar x, uchar y) { return (x | 0x20) == (y | 0x20); }))
+        return 0;
+    return std::nullopt; // same letters: accents and separators decide
 }
 
 // The letter a character is ranked by before its accents and case, as the
@@ -226,7 +243,7 @@
 
 int compareUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
-    if (const auto c = asciiCompare(static_cast<const uchar *>(a), lengthA, static_cast<const uchar *>(b), lengthB))
+    if (const auto c = plainCompare(static_cast<const uchar *>(a), lengthA, static_cast<const uchar *>(b), lengthB))
         return *c;
     const std::string_view va(static_cast<const char *>(a), size_t(lengthA));
     const std::string_view vb(static_cast<const char *>(b), size_t(lengthB));
